Typed dates should accept relative days. Today "3 days ago" is silently read as the 3rd of the current month, because only the leading number counts, and "yesterday" is not read as a day by either the complete-date reading or the number reading. People type such phrases, and a wrong date is worse than none. Please read today, yesterday, tomorrow and the days beside them, as well as counted days, weeks, months and years (up to 999) such as "3 days ago", "in 2 weeks" or "vor 3 Tagen", in English and German, relative to the current day. Other typed text must keep its present reading.

The fault is clearest in the number pattern. It is anchored at the start of a line, takes up to three groups of digits with optional separators, and has no end anchor, so whatever follows the digits is dropped. For "3 days ago" the first group is 3, the other two groups are empty, and the words "days ago" have no influence on the result. A missing month and a missing year are filled from the current day, so the text becomes the 3rd of the current month.

That outcome is worse than a failed reading. A text that nothing understands gives a null value, which the user can notice and correct, whereas the 3rd of the month looks like a plausible date. "yesterday" has a different problem: it holds no digit, so the number pattern cannot match it, and qbDateFromHumanString wants day, month and a four-digit year. Only the installed date finder is left, and that finder is made for receipts, so it probably does not know the word.

Take 10 March 2025 as the current day. Under the present lines "3 days ago" gives 3 March 2025 and "2 weeks ago" gives 2 March 2025. With the new reading they give 7 March 2025 and 24 February 2025. "yesterday" goes past both the complete-date reading and the number reading today, and it becomes 9 March 2025.

The order of the readings in dateFromString matters most. The relative reading has to come before dateFromNumbers, since the number reading would otherwise claim every phrase that begins with a number that is a day of the current month. It can safely come after qbDateFromHumanString, because a complete date with a four-digit year never has the form of a relative phrase. Strict readings therefore still run first, and the guessing of missing parts still runs later.

One alternative is to put an end anchor on the number pattern, so that "3 days ago" fails there. That would remove the wrong date, but it would also change other texts in which something follows the numbers, and the present comment states that such trailing text is ignored. It would not make the phrase readable either. I leave the pattern as it is and only extend its comment to say why the relative reading has to run first.

Another alternative is to leave these phrases to the date finder. The finder is installed by the import layer and receives only the text and monthFirst, not the day that counts as now. dateFromString already has now as a parameter, so a relative reading belongs here, and its results can be checked against a fixed day.

I split the reading into two parts. Fixed phrases such as "today", "gestern" or "day after tomorrow" are a lookup from the whole text to a number of days. Counted phrases go through one pattern with a count, a unit and a direction. Both use English and German, the same two languages that qbDateFromHumanString accepts for month names, so a user does not meet different languages in the same field.

The direction needs care. "in" points forward, "vor" and "ago" point back, and exactly one of the leading word and the trailing "ago" must be present. "3 days" has neither, so the relative reading answers nothing and the number reading treats the text as it does now. "in 3 days ago" has both and contradicts itself, so it is refused as well. I do not check that the direction word and the unit come from the same language, because a mixed phrase such as "vor 3 days" still has only one sensible meaning.

The phrase must be the whole text, otherwise a longer note that merely contains "in 3 days" would be taken for a date. The default options make the anchors match at every line, which would let a single line of a longer text match. Running collapse() first solves this, because it turns line breaks into blanks and trims both ends. It also means that a doubled blank or a non-breaking space between the words does no harm, and lowercasing the result makes both lookups independent of case.

Months and years cannot be converted to days, so the unit table keeps days, months and years apart and passes them separately to dateByAddingDays. That function clamps a day which the target month lacks. On 31 March 2025 "1 month ago" therefore gives 28 February 2025, where the present lines give 1 March 2025. It also computes in the user's time zone, which matches the rest of the date handling, and it keeps the time of day, so the result still needs the reduction to the start of the day that dateFromString promises for each reading.

The count is limited to three digits. That keeps the multiplication by seven for weeks far away from overflow and keeps results in a sensible range: 999 years before 2025 is the year 1026. A longer count such as "1000 days ago" does not match the relative pattern and falls through to the number reading, where 1000 cannot be a day. It therefore gets no wrong date there. A count of zero is allowed and simply means the current day.

For existing input the new step is narrow. "3.4.2025" is settled before the step is reached. "5.4", "12" and similar texts contain no unit word, so they match neither the lookup nor the counted pattern and continue to dateFromNumbers unchanged. "0 Ostern" does match the form of count and word, but "ostern" is not a unit and no direction is given, so it also continues as before. monthFirst plays no part in the new step, because a relative phrase has no order of day and month.

Tests should call dateFromString with a fixed now. They should pin "3 days ago", "Vor 2 Wochen", "in 1 year" and "yesterday" to exact days, "1 month ago" on 31 March to the clamped day, and a phrase with doubled blanks to the same day as the plain one. Equally important are the texts that must not change: "3 days" stays the 3rd of the current month, and a phrase with a further line after it must not be read as relative.

@@ -1,9 +1,9 @@
 /*
  * Formats dates for display and reads typed text back into the start of a day. Display uses a
  * formatter made on first use by the virtual setupFormatter(), which is how a subclass changes the
- * style. Reading tries three sources in turn, from strict to loose: a complete date, up to three
- * typed numbers, then the installed date finder. Text that none of them understands gives a null
- * value, not an error.
+ * style. Reading tries four sources in turn, from strict to loose: a complete date, a day relative
+ * to the current one ("yesterday", "3 days ago"), up to three typed numbers, then the installed
+ * date finder. Text that none of them understands gives a null value, not an error.
  */
 #include "model/QBShortDateTransformer.h"
 
@@ -17,8 +17,44 @@
 #include "platform/foundation/ValueConversions.h"
 
 #include <QDate>
+#include <QHash>
 
 namespace {
+
+// A distance on the calendar. The parts stay apart because months and years differ in length.
+struct CalendarShift {
+    int days = 0;
+    int months = 0;
+    int years = 0;
+};
+
+// The length of one unit by its lower-case name, or nothing for any other word. English and
+// German, like the month names of a complete date; "vor 3 Tagen" needs the dative plurals.
+std::optional<CalendarShift> calendarUnit(const QString& name)
+{
+    static const QHash<QString, CalendarShift> units = {
+        {QStringLiteral("day"), {1, 0, 0}},
+        {QStringLiteral("days"), {1, 0, 0}},
+        {QStringLiteral("tag"), {1, 0, 0}},
+        {QStringLiteral("tagen"), {1, 0, 0}},
+        {QStringLiteral("week"), {7, 0, 0}},
+        {QStringLiteral("weeks"), {7, 0, 0}},
+        {QStringLiteral("woche"), {7, 0, 0}},
+        {QStringLiteral("wochen"), {7, 0, 0}},
+        {QStringLiteral("month"), {0, 1, 0}},
+        {QStringLiteral("months"), {0, 1, 0}},
+        {QStringLiteral("monat"), {0, 1, 0}},
+        {QStringLiteral("monaten"), {0, 1, 0}},
+        {QStringLiteral("year"), {0, 0, 1}},
+        {QStringLiteral("years"), {0, 0, 1}},
+        {QStringLiteral("jahr"), {0, 0, 1}},
+        {QStringLiteral("jahren"), {0, 0, 1}},
+    };
+    const auto unit = units.constFind(name);
+    if (unit == units.constEnd())
+        return std::nullopt;
+    return *unit;
+}
 
 // 0 stands for a group that is missing or matched no digits.
 int groupNumber(const QBRegexMatch& match, const QString& name)
@@ -27,12 +63,53 @@
     return text && !text->isEmpty() ? toInt(*text) : 0;
 }
 
+// The day that a relative text names ("yesterday", "3 days ago", "in 2 Wochen"), or nothing when
+// the text as a whole does not have that form.
+std::optional<QDateTime> dateFromRelativeText(const QString& text, const QDateTime& now)
+{
+    static const QHash<QString, int> dayWords = {
+        {QStringLiteral("day before yesterday"), -2},
+        {QStringLiteral("vorgestern"), -2},
+        {QStringLiteral("yesterday"), -1},
+        {QStringLiteral("gestern"), -1},
+        {QStringLiteral("today"), 0},
+        {QStringLiteral("heute"), 0},
+        {QStringLiteral("tomorrow"), 1},
+        {QStringLiteral("morgen"), 1},
+        {QStringLiteral("day after tomorrow"), 2},
+        {QStringLiteral("\u00fcbermorgen"), 2},
+    };
+    // Line breaks become blanks here too, so the line anchors of the pattern below stand for the
+    // whole text.
+    const QString typed = collapse(text).toLower();
+    const auto dayWord = dayWords.constFind(typed);
+    if (dayWord != dayWords.constEnd())
+        return dateByAddingDays(now, *dayWord, 0, 0);
+
+    static const std::shared_ptr<const QBRegex> distance = QBRegex::regexWithPattern(
+        QStringLiteral("^(?<lead>in|vor)?\\s*(?<count>\\d{1,3})\\s*(?<unit>[a-z]+)\\s*(?<ago>ago)?$"),
+        QBRegex::defaultOptions, true);
+    const std::optional<QBRegexMatch> match = distance->firstMatchInString(typed);
+    if (!match)
+        return std::nullopt;
+    const std::optional<CalendarShift> unit =
+        calendarUnit((*match)[QStringLiteral("unit")].value_or(QString()));
+    const std::optional<QString> lead = (*match)[QStringLiteral("lead")];
+    const bool ago = (*match)[QStringLiteral("ago")].has_value();
+    // Exactly one word must give the direction: "3 days" has none, "in 3 days ago" has two.
+    if (!unit || lead.has_value() == ago)
+        return std::nullopt;
+    const bool past = ago || *lead == QStringLiteral("vor");
+    const int count = groupNumber(*match, QStringLiteral("count")) * (past ? -1 : 1);
+    return dateByAddingDays(now, count * unit->days, count * unit->months, count * unit->years);
+}
+
 // The date of the typed numbers, or nothing.
 std::optional<QDateTime> dateFromNumbers(const QString& text, const QDateTime& now, bool monthFirst)
 {
     // Separators are optional and the first group is greedy: "0504" becomes the single number 504,
     // which later fails as a day. The pattern has no end anchor, so text after the numbers is
-    // ignored.
+    // ignored; "3 days ago" would be the day 3 here and has to be read before.
     static const std::shared_ptr<const QBRegex> numbers = QBRegex::regexWithPattern(
         QStringLiteral("^\\s*(?<first>\\d+)\\s*[,\\-\\\\'`./]?\\s*(?<second>\\d*)\\s*[,\\-\\\\'`./]?\\s*(?<third>\\d*)"),
         QBRegex::defaultOptions, true);
@@ -114,8 +191,10 @@
         return std::nullopt;
     std::optional<QDateTime> date =
         qbDateFromHumanString(text, monthFirst ? DateOrder::MonthDayYear : DateOrder::DayMonthYear);
-    // Only runs when the complete-date reading failed, so the guessing of a missing month or year
-    // does not override a full date.
+    if (!date)
+        date = dateFromRelativeText(text, now);
+    // Only runs when the readings above failed, so the guessing of a missing month or year
+    // overrides neither a full date nor a relative one.
     if (!date)
         date = dateFromNumbers(text, now, monthFirst);
     if (!date)
